The OnUpdate handlers in the TImportLogger tests count calls, and one also checks the sender. They do not look at what a listener finds while it is being called. A log pane or console that refreshes from OnUpdate needs the message to be complete by then: LastMessage set, its lines in the attached list, and the same lines already passed to the line sink. If the logger called OnUpdate too early, these counts would still match. Please have the tests pin that state for entries, headings, blank messages, recorded diagnostics, a full list, and a list that is refilled after Clear.

The two OnUpdate handlers in these tests capture a local int named updates and increment it. The one in the cap test also compares the sender with FLogger. At the end, the cap test expects updates to be 2, and the level test expects 0 and later 1. That proves how often OnUpdate fires, but nothing about the moment at which it fires.

The moment matters to whoever uses the event. The header of TImportLogger describes Add as a sequence: list the lines, pass the same lines to the line sink, update LastMessage, then call OnUpdate. It also says that the list belongs to someone else, such as a window's log pane. A pane that repaints from OnUpdate relies on that order, because it gets no second call for the same message.

Take the level test as an example. After the level is raised to llHeading, it adds "done" as a heading and then checks that FLines has 3 lines and that updates is 1. Suppose Add called OnUpdate first and listed the lines afterwards. Both checks would still hold, because they run only after Add has returned, yet a pane would have repainted without the heading.

So the handler itself has to take the snapshot. I want each call to store three things: LastMessage, the number of lines in FLines and the number of lines the sink has received. For the "done" heading, the stored value should be "done", 3, 3. With the premature call, it would be an empty message with 0 and 0, and the comparison would fail.

I put this into the fixture as a Record function, with FSinkLines and FUpdates beside FLines. Writing the same lambda in each test would repeat the sender check and the bookkeeping, and the copies could drift apart. With one handler, the sender comparison from the cap test applies wherever recording is switched on, so that check is kept and reaches further.

I do not attach the recorder in the fixture constructor, although that would save a call in several tests. A logger with no sink and no OnUpdate is a legitimate state, and calling an empty std::function throws. Tests that neither call Record nor set a sink of their own, such as the Clear test that follows the new cases, keep running with a list and nothing else attached.

For the snapshot I use a std::tuple under the alias TUpdate. A small struct would give its fields names, but it would need its own operator== and some printing support before a failed EXPECT_EQ became readable. GoogleTest already compares and prints tuples and vectors of tuples. The comment on the alias states the order of the three values, which covers the missing names.

The blank-message test is a good place for the recorder, because there the number of lines and LastMessage move independently. After "first" the snapshot is "first", 1, 1. The empty heading makes three lines but leaves LastMessage alone, so its snapshot is "first", 4, 4, and the three spaces give "first", 5, 5. Then "  padded  " gives "padded", 6, 6, and the tab gives "padded", 7, 7. This also pins that a blank message still causes an update, which follows from the rule that OnUpdate is called after every recorded message.

At the cap, the list and the sink part company, which is why I store both counts. In the existing cap test the list is resized to 5000 before recording starts. "over the cap" should then leave 5000 listed lines and 1 sink line, and the heading that follows should leave 5000 and 4. The vector of two snapshots replaces the count of 2, and it is stricter because it also fixes the order and the content.

Crossing the cap deserves a case of its own. With 4999 lines already in the list, a heading still goes in whole, so its update should find 5002 listed lines and 3 sink lines. An entry after that is not listed, since 5002 is not below the limit, and its update should find 5002 and 4. A listener must be able to cope with a list that is slightly longer than MaxLogLines, and this case shows that it can happen.

The same case goes on to call Clear and add one more entry. The list then holds that entry alone, while the sink's count goes on to 5, because Clear empties the list and LastMessage and the recorder keeps its own lines. I compare only the last snapshot there. The header does not say whether Clear itself notifies anyone, and I would rather not settle that question by accident in a test about Add.

The other new case mixes levels. It lowers the level to llDiagnostic, so that a diagnostic message is recorded, and then adds a heading and an entry. The counts found by OnUpdate should be 1, 4 and 5. The jump from 1 to 4 shows that a heading leads to one call, made after its closing dash line. The message " Processing" has 11 characters with its leading space, so its dash lines have 11 dashes, while LastMessage is "Processing".

In the level test I also want the sink to be empty after the two dropped messages. Its name says that such messages leave no trace, and until now it looks at the list, LastMessage and the update count but not at the sink. With the recorder attached, that check takes a single line.

One thing I leave open is the order between the list and the sink within a single message. The recorder sees both only once OnUpdate runs, so it pins that both are complete by then and not which of them gets a line first. No listener of OnUpdate can tell the difference. The expectations rest on the documented contract of Add, so the logger should need no change, and the tests need only the standard headers for the types they now name.

@@ -2,9 +2,15 @@
  * Tests TImportLogger. It trims each message into LastMessage and lists it in an attached string
  * vector, with headings framed by dash lines. It stops listing at 5000 lines but passes every line
  * to a line sink, and fires OnUpdate for each message at or above its level. The fixture attaches
- * FLines so tests can read the list and also pre-fill it to reach the cap.
+ * FLines so tests can read the list and also pre-fill it to reach the cap. Record adds a line sink
+ * and an OnUpdate that keep what the sink receives and what the logger shows at each update.
  */
 #include "processing/ImportLoggerUnit.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +18,28 @@
 
 namespace {
 
+// What a listener finds while OnUpdate runs: LastMessage, the number of lines in FLines and the
+// number of lines the sink has received.
+using TUpdate = std::tuple<std::string, std::size_t, std::size_t>;
+
 class ImportLoggerTest : public ::testing::Test {
  protected:
   ImportLoggerTest() { FLogger.SetLogList(&FLines); }
+
+  // Attaches a line sink that fills FSinkLines and an OnUpdate that fills FUpdates. Tests that do
+  // not call it run with neither attached.
+  void Record() {
+    FLogger.SetLineSink([this](const std::string& line) { FSinkLines.push_back(line); });
+    FLogger.SetOnUpdate([this](TImportLogger& sender) {
+      EXPECT_EQ(&sender, &FLogger);
+      FUpdates.emplace_back(sender.LastMessage(), FLines.size(), FSinkLines.size());
+    });
+  }
+
   TImportLogger FLogger;
   std::vector<std::string> FLines;
+  std::vector<std::string> FSinkLines;
+  std::vector<TUpdate> FUpdates;
 };
 
 TEST_F(ImportLoggerTest, StartsAtEntryLevelWithNothingAttached) {
@@ -48,6 +71,7 @@
 }
 
 TEST_F(ImportLoggerTest, EmptyOrBlankMessagesAreListedButLeaveLastMessage) {
+  Record();
   FLogger.Add("first", llEntry);
   // An empty heading still adds three lines, its dash lines being empty. Blank messages are listed
   // untrimmed but leave LastMessage unchanged.
@@ -58,6 +82,14 @@
   EXPECT_EQ(FLogger.LastMessage(), "padded");
   FLogger.Add("\t", llEntry);
   EXPECT_EQ(FLogger.LastMessage(), "padded");
+  // Blank messages reach the sink and fire OnUpdate like any other.
+  EXPECT_EQ(FSinkLines, FLines);
+  const std::vector<TUpdate> expected = {{"first", 1, 1},
+                                         {"first", 4, 4},
+                                         {"first", 5, 5},
+                                         {"padded", 6, 6},
+                                         {"padded", 7, 7}};
+  EXPECT_EQ(FUpdates, expected);
 }
 
 TEST_F(ImportLoggerTest, TheCapIsCheckedOnceBeforeAdding) {
@@ -69,18 +101,15 @@
   EXPECT_EQ(FLines.back(), "-------");
 
   FLines.resize(5000);
-  int updates = 0;
-  FLogger.SetOnUpdate([&](TImportLogger& sender) {
-    EXPECT_EQ(&sender, &FLogger);
-    ++updates;
-  });
+  Record();
   // At the cap nothing more is listed, yet LastMessage still changes and OnUpdate fires once per
   // message with the logger as sender.
   FLogger.Add("over the cap", llEntry);
   FLogger.Add("heading over the cap", llHeading);
   EXPECT_EQ(FLines.size(), 5000u);
   EXPECT_EQ(FLogger.LastMessage(), "heading over the cap");
-  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(FUpdates, (std::vector<TUpdate>{{"over the cap", 5000, 1},
+                                            {"heading over the cap", 5000, 4}}));
 }
 
 TEST_F(ImportLoggerTest, LineSinkSeesEveryLineAlsoBeyondTheCap) {
@@ -96,8 +125,7 @@
 }
 
 TEST_F(ImportLoggerTest, MessagesBelowTheLevelLeaveNoTrace) {
-  int updates = 0;
-  FLogger.SetOnUpdate([&](TImportLogger&) { ++updates; });
+  Record();
   FLogger.Add("diagnostic", llDiagnostic);
   // The default level already drops llDiagnostic, and raising it to llHeading drops entries as
   // well.
@@ -105,10 +133,39 @@
   FLogger.Add("entry", llEntry);
   EXPECT_TRUE(FLines.empty());
   EXPECT_EQ(FLogger.LastMessage(), "");
-  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(FSinkLines.empty());
+  EXPECT_TRUE(FUpdates.empty());
   FLogger.Add("done", llHeading);
   EXPECT_EQ(FLines.size(), 3u);
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(FUpdates, (std::vector<TUpdate>{{"done", 3, 3}}));
+}
+
+TEST_F(ImportLoggerTest, OnUpdateFindsTheWholeMessageRecorded) {
+  Record();
+  FLogger.SetLoggingLevel(llDiagnostic);
+  FLogger.Add(" reading ", llDiagnostic);
+  FLogger.Add(" Processing", llHeading);
+  FLogger.Add("ready", llEntry);
+  // A heading makes three lines but one call, which comes after its closing dash line.
+  EXPECT_EQ(FUpdates,
+            (std::vector<TUpdate>{{"reading", 1, 1}, {"Processing", 4, 4}, {"ready", 5, 5}}));
+  const std::vector<std::string> expected = {
+      " reading ", std::string(11, '-'), " Processing", std::string(11, '-'), "ready"};
+  EXPECT_EQ(FLines, expected);
+  EXPECT_EQ(FSinkLines, expected);
+}
+
+TEST_F(ImportLoggerTest, OnUpdateFindsTheListAcrossTheCapAndAfterClear) {
+  FLines.assign(4999, "x");
+  Record();
+  FLogger.Add("crossing", llHeading);
+  FLogger.Add("beyond", llEntry);
+  ASSERT_EQ(FUpdates, (std::vector<TUpdate>{{"crossing", 5002, 3}, {"beyond", 5002, 4}}));
+  // Clear makes room in the list again, while the sink's lines go on from where they were.
+  FLogger.Clear();
+  FLogger.Add("afterwards", llEntry);
+  EXPECT_EQ(FLines, std::vector<std::string>{"afterwards"});
+  EXPECT_EQ(FUpdates.back(), TUpdate("afterwards", 1, 5));
 }
 
 TEST_F(ImportLoggerTest, ClearEmptiesTheListAndLastMessage) {
